When a log-off, shut-down or restart fails, the user gets only false and a number from `lastError()`. `ErrorFileNotFound` covers both an entry with no command and a program that cannot be found. A nonzero exit code is dropped, and an unset variable in the command silently becomes empty text. Somebody fixing `host.ini` has to guess which entry ran and what went wrong.

Each failure should put a warning in the program's diagnostic output that names the `[Commands]` entry, gives the reason and mentions variables that were unset. Return values and error codes must stay as they are, and success stays silent.

`exitWindows` has four ways to fail, and each one ends in false plus an error code. A missing command and a program that `findHostProgram` cannot resolve both set `ErrorFileNotFound`. A failed start returns false with whatever `startHostProcess` left behind. After the wait, the code picks `ErrorGenFailure` if the command finished and `ErrorNotReady` otherwise. The function knows much more than that at each point, but it throws the details away.

The entry name is the first thing lost. With `EwxForce` the code tries "Force" plus the action and falls back to the plain action when that value is empty. Afterwards nothing records which of the two supplied the command. I need a local `entry` that follows this choice, so that a message about a broken `ForceReboot` does not send the reader to `Reboot`. If both are empty, `entry` ends as the plain name, which is a sensible place to point because filling it in serves both the forced and the ordinary request.

The second loss is in `expandVariables`. An unset variable expands to an empty string, and this is the documented behaviour, so I keep it. It is also a likely cause of a failure further on, because the program then receives an empty argument or the program word itself disappears. The function therefore has to collect the names it found unset. I test with `qEnvironmentVariableIsSet` and not for an empty value, since a variable deliberately set to nothing is not a mistake. A name used twice is recorded once.

Take `Logoff=loginctl terminate-session ${XDG_SESSION_ID}` with that variable unset, and suppose the command ends with exit code 1. Today the last word becomes empty, and the caller gets false and `ErrorGenFailure`, which is 31. With the new lines the caller gets exactly the same, and the warning reads `host.ini [Commands] Logoff: the command ended with exit code 1 (unset: XDG_SESSION_ID)`. That sentence leads straight to the cause.

Now take `Shutdown=halt-now` where no such program is in PATH. Today this gives `ErrorFileNotFound`, the same as an empty `Shutdown` entry. The code stays, but the warning now says that `"halt-now"` is not an executable file or a name in PATH, whereas the empty entry says that no command is set. I copy the program word before resolving it, because the existing condition overwrites `argv.first()` with the result, and on failure that result is empty.

Finer error codes would be the other obvious route, for instance a separate one for an unresolvable program. I decide against it. The header promises `ErrorFileNotFound` for a missing entry, and callers may well compare the other codes too. A code also cannot carry an entry name or an exit status. Returning a message through a new parameter would mean changing the declaration and the call in `core/Tools.cpp`, which simply returns the result of `exitWindows(flags)`. A Qt warning needs neither, and Qt is already in use here.

All failures go through one small helper, `failAction`, which writes the warning, sets the error code and returns false. The order matters: a message handler installed by the program could itself make platform calls and so change the last error. Setting the code after the warning protects it. For the same reason I read `lastError()` right after a failed start and hand the value to the helper, which restores it. That number also appears in the warning, because it is the only cause `startHostProcess` gives.

The outcome after the wait needs more care than the present `finished` flag allows. `WaitResult` has both `Timeout` and `Failed`, and both map to `ErrorNotReady` today. I keep that mapping but word them differently, since claiming that a command was still running after 10000 ms would be false when the wait itself failed. Likewise `exitCode` starts at 1, so an unreadable exit code must not be printed as though the command had returned 1. It gets its own wording and keeps `ErrorGenFailure`. The handle is still closed once, before any of these checks return.

The warnings name the program where resolving or starting it failed, and otherwise only the entry. The full command can be read in `host.ini` under that entry, so repeating its arguments adds little. I also keep quiet when a command succeeds despite an unset variable, because empty expansion is allowed and a warning there would be noise.

A test should pin the existing codes together with the new text. Useful cases are an empty entry, an unknown program, a recorder that exits with 3, and an unset variable in a failing command. One forced restart should fail through `ForceReboot` and another through the plain fallback, each checked for the entry name. Installing a message handler that calls `setLastError` with another value would show that the reported code survives. A successful run should produce no warning from this function.

@@ -1,6 +1,7 @@
 /*
  * Runs the host command that host.ini [Commands] gives for a log-off, shut-down or restart and
- * reports the outcome through setLastError. exitWindows picks the entry from the flags, splits it
+ * reports the outcome through setLastError; a failure also writes a warning that names the entry
+ * and the reason. exitWindows picks the entry from the flags, splits it
  * into words, expands "${NAME}" in each, resolves the program, then starts it hidden and waits up
  * to kCommandTimeoutMs.
  */
@@ -19,7 +20,8 @@
 
 // "${NAME}" becomes the value of the environment variable (empty when unset);
 // anything else, a lone "$" included, stays as written.
-QString expandVariables(const QString& word)
+// Names of variables that are not set are added to unsetNames, each once.
+QString expandVariables(const QString& word, QStringList& unsetNames)
 {
     QString out;
     qsizetype i = 0;
@@ -29,7 +31,12 @@
         if (word.at(i) == QLatin1Char('$') && i + 1 < word.size() && word.at(i + 1) == QLatin1Char('{')) {
             const qsizetype close = word.indexOf(QLatin1Char('}'), i + 2);
             if (close > i + 2) {
-                out += qEnvironmentVariable(word.mid(i + 2, close - i - 2).toLocal8Bit().constData());
+                const QString name = word.mid(i + 2, close - i - 2);
+                const QByteArray hostName = name.toLocal8Bit();
+                if (!qEnvironmentVariableIsSet(hostName.constData()) && !unsetNames.contains(name)) {
+                    unsetNames.append(name);
+                }
+                out += qEnvironmentVariable(hostName.constData());
                 i = close + 1;
                 continue;
             }
@@ -56,50 +63,80 @@
     return QStringLiteral("Logoff");
 }
 
+// Warns why the command of a [Commands] entry failed, sets the error code and returns false.
+// The code is set last, so that a message handler cannot change it.
+bool failAction(quint32 error, const QString& entry, const QString& reason, const QStringList& unsetNames = {})
+{
+    QString message = QStringLiteral("host.ini [Commands] %1: %2").arg(entry, reason);
+    if (!unsetNames.isEmpty()) {
+        message += QStringLiteral(" (unset: ") + unsetNames.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    qWarning("%s", qUtf8Printable(message));
+    setLastError(error);
+    return false;
+}
+
 } // namespace
 
 bool exitWindows(quint32 flags)
 {
     const QString section = QStringLiteral("Commands");
     const QString action = actionName(flags);
+    QString entry = action; // the entry that the command comes from
     QString command;
     if (flags & EwxForce) {
-        command = Host::value(section, QStringLiteral("Force") + action).trimmed();
+        entry = QStringLiteral("Force") + action;
+        command = Host::value(section, entry).trimmed();
     }
     if (command.isEmpty()) {
-        command = Host::value(section, action).trimmed();
+        entry = action;
+        command = Host::value(section, entry).trimmed();
     }
     if (command.isEmpty()) {
-        setLastError(ErrorFileNotFound);
-        return false;
+        return failAction(ErrorFileNotFound, entry, QStringLiteral("no command is set"));
     }
 
     QStringList argv = splitCommandLine(command);
+    QStringList unsetNames;
     for (QString& word : argv) {
-        word = expandVariables(word);
+        word = expandVariables(word, unsetNames);
     }
     // The assignment replaces the first word with findHostProgram's result, and an empty result
-    // fails the same way as an empty command.
-    if (argv.isEmpty() || (argv.first() = findHostProgram(argv.first())).isEmpty()) {
-        setLastError(ErrorFileNotFound);
-        return false;
+    // gives the same error code as an empty command.
+    const QString program = argv.value(0);
+    if (argv.isEmpty() || (argv.first() = findHostProgram(program)).isEmpty()) {
+        return failAction(ErrorFileNotFound, entry,
+                          QStringLiteral("\"%1\" is not an executable file or a name in PATH").arg(program),
+                          unsetNames);
     }
 
     StartOptions options;
     options.hidden = true;
     const ProcessHandle handle = startHostProcess(argv, options);
     if (handle < 0) {
-        return false;
+        const quint32 error = lastError();
+        return failAction(error, entry,
+                          QStringLiteral("\"%1\" could not be started (error %2)").arg(program, QString::number(error)),
+                          unsetNames);
     }
-    const bool finished = waitForProcess(handle, kCommandTimeoutMs) == WaitResult::Finished;
+    const WaitResult waited = waitForProcess(handle, kCommandTimeoutMs);
     quint32 exitCode = 1;
-    const bool ok = finished && processExitCode(handle, exitCode) && exitCode == 0;
+    const bool exitCodeRead = waited == WaitResult::Finished && processExitCode(handle, exitCode);
     closeProcessHandle(handle);
-    // A timeout gives ErrorNotReady; a command that finished with a nonzero or unreadable exit
-    // code gives ErrorGenFailure. The handle is closed on both paths.
-    if (!ok) {
-        setLastError(finished ? ErrorGenFailure : ErrorNotReady);
-        return false;
+    // A timeout or a failed wait gives ErrorNotReady; a command that finished with a nonzero or
+    // unreadable exit code gives ErrorGenFailure. The handle is closed on every path.
+    if (waited != WaitResult::Finished) {
+        return failAction(ErrorNotReady, entry,
+                          waited == WaitResult::Timeout
+                              ? QStringLiteral("the command was still running after %1 ms").arg(kCommandTimeoutMs)
+                              : QStringLiteral("the command could not be waited for"),
+                          unsetNames);
+    }
+    if (!exitCodeRead || exitCode != 0) {
+        return failAction(ErrorGenFailure, entry,
+                          exitCodeRead ? QStringLiteral("the command ended with exit code %1").arg(exitCode)
+                                       : QStringLiteral("the command ended, but its exit code could not be read"),
+                          unsetNames);
     }
     setLastError(ErrorSuccess);
     return true;
